Simplify the bookkeeping in the node list reader. The same facts are tracked in more than one place today: the line number is advanced at two points, an overlong name is refused at two points, accepted names are stored in two maps, and byte order mark and CR LF handling need special cases. This makes the rules hard to check. Each fact should be kept once. Accepted names, skipped lines, complaint texts and line numbers must stay as they are. One difference is acceptable: an overlong name may be refused one byte earlier than today, without waiting for further input.

The rules of this reader are simple, but its state is not. To convince myself that a line is accepted or refused correctly, I have to follow `length`, `blanksBeforeLast`, `last`, `lineNumber_`, `markHeld_`, `seen_` and `written_` together. Several of these record something that another one already implies, so I want to cut the state down without changing what a list means.

The carriage return causes most of the trouble in `Line`. The present code stores it like any other byte and corrects for it afterwards. That is why `kKept` is `kMaxNameBytes + 1`, why blankness is tracked for every byte but the last, and why `blank()`, `tooLongForAName()` and `name()` each need their own allowance for a final CR. One fact about line ends is spread over three functions and a buffer size.

The simpler model is to hold a carriage return back until the next byte arrives. If another byte follows, the CR belongs to the text and is appended before that byte. If the line ends instead, the CR is never appended. `length` then counts the text only, `blank` can be updated on every append, and the buffer needs exactly `kMaxNameBytes` bytes. I prefer this to trimming in `endLine`, because trimming there would still leave the length test during reading one byte off.

With that model, the two length checks become one. Today `takeByte` refuses only above 65 bytes, so `endLine` has to check `name.size()` again for a line of exactly 65 bytes without a CR, and for a long run of blanks whose last byte is something else. Once `length` excludes a possible line-end CR, a text of more than 64 bytes that names a node is too long at that moment, and `endLine` can rely on it.

Take 64 letters followed by CR LF. The present `Line` reaches `length` 65, which is not above `kKept`, and `name()` then removes the CR, leaving 64 bytes. In the new form `length` is 64, the CR is only held, and `name()` gives the same 64 bytes. With 65 letters, the present code waits for a 66th byte or the end of the line before it refuses, while the new code refuses at the 65th letter, with the same message and the same line number.

That earlier refusal is the one difference a caller can notice. It matters only when the input pauses or a read fails right after the byte that makes the name too long: the complaint is then about the name, where today the reader would wait or probably report the read error. The fleet program reads the list from standard input as well as from a node file, so a slow pipe is a real case, and giving up sooner there is harmless. In both versions the list is refused.

The odd carriage returns need care. A line holding only CR is blank today, and it stays blank because the held CR never reaches the text. A line of two CRs is not blank today and yields a name of one CR. In the new form, the second CR pushes the first into the text, which makes `blank` false and gives the same name. A CR in the middle of a name is kept in both versions, and a CR just before the end of the input is dropped in both.

The line number is incremented at the first byte of a line in `takeByte`, and again in `endLine` when the line had no bytes. Both branches exist because the counter starts at 0 and means the last line begun. If it starts at 1 and means the current line, a single increment after each accepted line feed is enough. Every refusal happens while the offending line is current, so the numbers agree with those of today.

The byte order mark is handled by a small matching machine: bytes are held in `markHeld_`, replayed by `giveBackMark` when they turn out to be ordinary, and checked once more in `finish`. I can let those bytes go into the line like any others and clear the line when, on line 1, its text equals `kByteOrderMark`. A partial mark then needs no replay, because its bytes are already where they belong.

The mark may be dropped only once, since a second one directly after it is part of the name today. Hence the `markDropped_` flag beside the test for line 1. A list that holds nothing but the mark ends with an empty line and no names, so it still gets the empty list complaint. Bytes EF BB followed by a line feed still form a two-byte name. `name()` must keep its `std::min`, because this comparison also runs on a first line that is a long comment or a long run of blanks, where `length` exceeds the buffer.

The two maps overlap as well. Each accepted name goes into `seen_` as typed and into `written_` as the outputs write it, both with the same line number. Two identical typed names always have the same written form, so a lookup by written form finds exact repeats too. What is missing is only the way to tell the two refusals apart, and comparing the typed names does that. I store the index into `names_` next to the line, which avoids keeping another copy of the string. `names_.size()` at the time of insertion is the correct index even if the caller's vector is not empty.

For example, a list with "n1" on lines 1 and 2 is caught by `seen_` today and gives `nodeNameRepeatedMessage(1)`. With one map, the entry for "n1" is found, `names_[first.index]` equals the typed name, and the result is the same call with 1. If line 1 is "caf" and E9 and line 2 is "caf" and C3 A9, `seen_` finds nothing today and `written_` gives `nodeNameWrittenAlikeMessage(1, written)`. The single map finds the same entry, the typed bytes differ, and the same message results.

`finish` becomes shorter as a consequence. It can call `endLine` unconditionally, because an empty line names no node and is accepted without effect. Blank lines and comments are now one question, `namesNode()`, asked both during reading and at the end of a line. Reading `kept[0]` there is safe because a line that is not blank has at least one byte. A '#' after leading blanks is still part of a name, as it is now.

The tests should pin the boundaries rather than the new structure: 64 bytes with LF, with CR LF and at the end of the input are accepted, and 65 bytes are refused with the correct line number. I would also cover a line of two CRs, a partial mark, a doubled mark, a mark alone, and both kinds of duplicate after some blank lines and comments, so that the line numbers are checked too. An open pipe that holds just 65 letters would show the earlier refusal. The signature of `readNodeList` does not need to change for any of this.

@@ -15,47 +15,42 @@
     return ch == ' ' || ch == '\t';
 }
 
-// The line being read. Only as many bytes are kept as a name may have, with
-// the carriage return of a CR LF line end: a longer line is refused as soon
-// as it is known to be a name, however long it goes on (a list of
-// /dev/zero would otherwise fill the memory before its first line ends).
+// The text of the line being read, without the carriage return of a CR LF
+// line end: a carriage return is held until a further byte shows that it is
+// the text's. Only as many bytes are kept as a name may have: a longer line
+// is refused as soon as it is known to be a name, however long it goes on (a
+// list of /dev/zero would otherwise fill the memory before its first line
+// ends).
 struct Line {
-    static constexpr std::size_t kKept = kMaxNameBytes + 1;
-
-    char kept[kKept] = {};
+    char kept[kMaxNameBytes] = {};
     std::size_t length = 0;
-    bool blanksBeforeLast = true;  ///< every byte but the last is a blank
-    char last = '\0';
+    bool blank = true;        ///< every byte of the text is a blank
+    bool returnHeld = false;  ///< the last byte was a carriage return, not in the text yet
 
     void add(char ch) {
-        if (length > 0) {
-            blanksBeforeLast = blanksBeforeLast && isBlank(last);
+        if (returnHeld) {
+            append('\r');
         }
-        if (length < kKept) {
+        returnHeld = ch == '\r';
+        if (!returnHeld) {
+            append(ch);
+        }
+    }
+
+    void append(char ch) {
+        if (length < kMaxNameBytes) {
             kept[length] = ch;
         }
         ++length;
-        last = ch;
+        blank = blank && isBlank(ch);
     }
 
-    bool comment() const { return length > 0 && kept[0] == '#'; }
+    // Neither a blank line nor a comment.
+    bool namesNode() const { return !blank && kept[0] != '#'; }
 
-    // Blanks only, a carriage return before the line end aside.
-    bool blank() const {
-        return length == 0 || (blanksBeforeLast && (isBlank(last) || last == '\r'));
-    }
-
-    // Too long to be a name, whatever its line end: some byte before the
-    // last is not a blank, and it holds more than a name and a CR.
-    bool tooLongForAName() const { return length > kKept && !blanksBeforeLast; }
-
-    // The name as typed, without the carriage return of a CR LF line end.
+    // The name as typed, as far as it is kept.
     std::string_view name() const {
-        std::string_view text(std::data(kept), std::min(length, kKept));
-        if (length <= kKept && !text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-        }
-        return text;
+        return std::string_view(std::data(kept), std::min(length, kMaxNameBytes));
     }
 };
 
@@ -66,27 +61,30 @@
 
     // Takes the next byte; false when the list is refused. A UTF-8 byte
     // order mark, which some editors put at the start of a file, is no part
-    // of the first name: the bytes of its start are held until they are
-    // known to be one, and are the list's when they are not.
+    // of the first name: it is dropped from the first line once it is whole.
     bool take(char ch) {
-        if (markHeld_ < kByteOrderMark.size()) {
-            if (ch == kByteOrderMark[markHeld_]) {
-                ++markHeld_;
-                return true;
-            }
-            if (!giveBackMark()) {
+        if (ch == '\n') {
+            if (!endLine()) {
                 return false;
             }
+            line_ = Line{};
+            ++lineNumber_;
+            return true;
         }
-        return takeByte(ch);
+        line_.add(ch);
+        if (lineNumber_ == 1 && !markDropped_ && line_.name() == kByteOrderMark) {
+            line_ = Line{};
+            markDropped_ = true;
+        }
+        if (line_.namesNode() && line_.length > kMaxNameBytes) {
+            return refuse(nodeNameTooLongMessage());
+        }
+        return true;
     }
 
     // The end of the list; false when it is refused.
     bool finish() {
-        if (markHeld_ < kByteOrderMark.size() && !giveBackMark()) {
-            return false;
-        }
-        if (line_.length > 0 && !endLine()) {
+        if (!endLine()) {
             return false;
         }
         if (names_.empty()) {
@@ -97,60 +95,34 @@
     }
 
   private:
-    // The start of a mark that was none, taken as the list's bytes.
-    bool giveBackMark() {
-        const std::size_t held = markHeld_;
-        markHeld_ = kByteOrderMark.size();
-        for (std::size_t i = 0; i < held; ++i) {
-            if (!takeByte(kByteOrderMark[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
+    // Where a name came first: its line, and its index in `names_`.
+    struct FirstUse {
+        std::size_t line;
+        std::size_t index;
+    };
 
-    bool takeByte(char ch) {
-        if (ch == '\n') {
-            const bool kept = endLine();
-            line_ = Line{};
-            return kept;
-        }
-        if (line_.length == 0) {
-            ++lineNumber_;
-        }
-        line_.add(ch);
-        if (!line_.comment() && line_.tooLongForAName()) {
-            return refuse(nodeNameTooLongMessage());
-        }
-        return true;
-    }
-
+    // The line is whole: takes the name on it, if any.
     bool endLine() {
-        if (line_.length == 0) {
-            ++lineNumber_;
-        }
-        if (line_.blank() || line_.comment()) {
+        if (!line_.namesNode()) {
             return true;
         }
+        // Whole: take() has refused a name longer than what is kept.
         const std::string_view name = line_.name();
-        if (name.size() > kMaxNameBytes) {
-            return refuse(nodeNameTooLongMessage());
-        }
         if (name.find('\0') != std::string_view::npos) {
             return refuse(nodeNameWithNulMessage());
-        }
-        const auto [previous, added] = seen_.emplace(name, lineNumber_);
-        if (!added) {
-            return refuse(nodeNameRepeatedMessage(previous->second));
         }
         // The outputs write a name that is not UTF-8 as ISO 8859-1 text in
         // UTF-8: two spellings of one name ("caf" and E9, "caf" and C3 A9)
         // would be one node in every output and every comparison.
         std::string written;
         appendTypedAsUtf8(written, name);
-        const auto [alike, apart] = written_.emplace(written, lineNumber_);
-        if (!apart) {
-            return refuse(nodeNameWrittenAlikeMessage(alike->second, written));
+        const auto [entry, added] =
+            written_.try_emplace(written, FirstUse{lineNumber_, names_.size()});
+        if (!added) {
+            const FirstUse& first = entry->second;
+            return refuse(names_[first.index] == name
+                              ? nodeNameRepeatedMessage(first.line)
+                              : nodeNameWrittenAlikeMessage(first.line, written));
         }
         names_.emplace_back(name);
         return true;
@@ -164,11 +136,10 @@
     std::string_view source_;
     std::vector<std::string>& names_;
     std::string& complaint_;
-    std::unordered_map<std::string, std::size_t> seen_;
-    std::unordered_map<std::string, std::size_t> written_;  // as the outputs write the names
+    std::unordered_map<std::string, FirstUse> written_;  // by the name as the outputs write it
     Line line_;
-    std::size_t lineNumber_ = 0;
-    std::size_t markHeld_ = 0;  // bytes of a byte order mark held; its size once decided
+    std::size_t lineNumber_ = 1;  // the number of `line_`
+    bool markDropped_ = false;    // a byte order mark was taken off the first line
 };
 
 }  // namespace
